In showDocument, the code that turns a paragraph's alignment into a text block alignment repeats the same setter call for every alignment value, and it fills much of the paragraph loop before the margins are reached. Simplify this so that the alignment is set in a single place and the loop is easier to read. Documents must look exactly as they do now.

For each paragraph, showDocument creates a QTextBlockFormat and then runs a switch over paragraph.alignment. The four cases are Left, Center, Right and Justify, and each one calls block.setAlignment and then breaks. Only the Qt constant differs between them. The switch is really a mapping from one enum to another, but it is written as four separate statements that modify block. As a result, fourteen lines of the loop body express one property, while the left margin just below it needs a single line.

I want the mapping to be a function that takes an rtf::Alignment and returns a Qt::Alignment, so that the loop makes one setAlignment call with the result. The function belongs in an unnamed namespace at the top of namespace tk, because it is a detail of this source file and does not need a declaration in the header. A lambda next to the loop would also remove the repeated calls, but it would keep the switch inside showDocument, and the length of that function is half of the problem. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in RtfReader.h. A switch names each value, and it has no default label, so a compiler with the usual warnings enabled can still point out an enumerator that is added later and not handled.

The results stay the same for all four values. A paragraph with rtf::Alignment::Center reaches block.setAlignment(Qt::AlignHCenter) through its case today. With the function, the same paragraph gets Qt::AlignHCenter as the return value, and the single setAlignment call receives it. A Justify paragraph ends up with Qt::AlignJustify both ways. A paragraph that never had its alignment changed holds Left, the default in the Paragraph struct, and still gets Qt::AlignLeft.

The one edge case is a value outside the four enumerators. Today the switch matches nothing and the block format keeps its alignment unset, which Qt treats as left. The function must return something after the switch, both to be well defined and to avoid a missing-return warning, so it returns Qt::AlignLeft there. The paragraph is therefore still left-aligned, although the property is now set explicitly. The reader probably never produces such a value, since the enum has only these four names, so I regard the fallback as a formality.

Nothing else has to change. The signature of showDocument is untouched, and callers such as the about window, which loads its files through LoadFromFile, need no adjustment. A test that pins this down would pass showDocument a document with one paragraph per alignment and compare blockFormat().alignment() of each resulting block with the expected Qt constant. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,26 @@
 #include <QTextDocument>
 
 namespace tk {
+
+namespace {
+
+// The Qt counterpart of a paragraph's alignment.
+Qt::Alignment qtAlignment(rtf::Alignment alignment)
+{
+    switch (alignment) {
+    case rtf::Alignment::Left:
+        return Qt::AlignLeft;
+    case rtf::Alignment::Center:
+        return Qt::AlignHCenter;
+    case rtf::Alignment::Right:
+        return Qt::AlignRight;
+    case rtf::Alignment::Justify:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -65,20 +85,7 @@
     bool first = true;
     for (const rtf::Paragraph &paragraph : source.paragraphs) {
         QTextBlockFormat block;
-        switch (paragraph.alignment) {
-        case rtf::Alignment::Left:
-            block.setAlignment(Qt::AlignLeft);
-            break;
-        case rtf::Alignment::Center:
-            block.setAlignment(Qt::AlignHCenter);
-            break;
-        case rtf::Alignment::Right:
-            block.setAlignment(Qt::AlignRight);
-            break;
-        case rtf::Alignment::Justify:
-            block.setAlignment(Qt::AlignJustify);
-            break;
-        }
+        block.setAlignment(qtAlignment(paragraph.alignment));
         // Left and right margins are held at zero or more. The first-line indent may stay
         // negative, which gives a hanging indent.
         block.setLeftMargin(qMax(0.0, pixels(paragraph.leftIndent)));
